At ENDATA, the reader settles the rows into the model in one long run of code. The RANGES rules for L, G and E rows, the renumbering after N rows are removed, the decoding of recursion operands and the copying of names all sit inline among the bookkeeping. The range rules are the hardest part to check, because they are buried in nested conditions inside the row loop. Make each of these rules readable and checkable on its own, with the settling code reduced to the order of its steps. The resulting model must stay exactly the same.

The code that completes the model at ENDATA does several unrelated jobs in sequence. It walks the file rows, turns RANGES values into ranged rows, copies names, renumbers row references when N rows have been removed, converts recursion operands into variable indices, and finally writes out the names of the chosen sets. Each job is short, but every rule is written out where it is applied, so anyone who wants to check one rule has to read it through the surrounding loops and index conversions.

The range rule suffers most. It starts from the locals `type`, `rhs` and `range`, and then branches on the row type with a further test for an infinite width inside each branch. The assignments `type = 'R'` and `range = width` appear three times, once for L, once for G and once for E. What actually differs between the row types is small: whether the right-hand side moves, and what an infinite value means. That difference is hard to see among the repeated assignments.

I want the range rule to be a function that takes the RANGES value and updates the three locals in place. I call it `apply_range`. The row loop then only asks whether the row has a range and, if so, applies it. The three locals stay as they are, so the objective row handling that follows and the three `push_back` calls need no change. Returning a small struct would also work, but it would force every later use of `rhs` in the loop to change for no gain.

Inside `apply_range` a switch on the type suits the rule better than the chain of comparisons. Each case deals only with what is special to that type and returns early when the row does not become a ranged row. All the cases that do produce a range reach the same two final assignments, so `'R'` and the width are set in exactly one place. The default case returns at once, which matches the present chain: a type other than L, G or E falls through it untouched.

A G row with right-hand side 5 and R equal to −3 shows that the arithmetic is the same. Today the width is 3, the type becomes `'R'`, the range becomes 3 and the right-hand side becomes 8, so the activity lies in [5, 8]. In the new function the G case adds the width 3 to 5 and breaks, and the common ending sets `'R'` and 3. The model receives the same three values.

The E row is where a careless rewrite would go wrong, because it uses the sign of R and not only its size. With right-hand side 5 and R equal to −2, the row becomes ranged with range 2 and the right-hand side stays 5, giving [3, 5]. With R equal to 2, the right-hand side rises to 7 and the interval is [5, 7]. The new case adds R only when it is positive and then breaks, which covers both signs.

Two special cases of E rows also have to survive. An R of zero leaves the row as an equality, so the function returns before touching anything. An infinite R keeps only the given side: a positive value makes the row `'G'`, a negative one makes it `'L'`, and in both cases the right-hand side and the zero range are left alone. For L and G rows an infinite R means that the row stays as it was, which is also an early return.

The renumbering after removed N rows is the second rule worth separating. `kept` gives the model row for every file row, with −1 for a removed row. Three arrays are passed through it: the element rows, the reference rows of the sets and the rows of the recursion records. The last two check for a negative index first, because −1 means that there is no row. I put the three loops into `remap_rows`, with one small lambda that does the lookup.

That lambda applies the non-negative check to element rows as well, which the present loop does not do. The model describes element rows as 0-based row indices with no "absent" value, so the check should never fail there and the result is the same. I prefer one uniform lookup to two variants that differ only in a test with no effect. The condition on `removed_rows_` stays at the call, since without removals `kept` is the identity and the pass over the elements would be wasted work.

Recursion operands use a compact code that the current loop decodes without explaining it. A value of zero or more is a column number, −1 means that the operand is absent, and anything from −2 downwards stands for file row −code − 2. The new `recursion_variable` states this code in its comment and returns the variable index. The caller then assigns `columns[1]` and `columns[2]` directly, which reads more plainly than a loop that runs over exactly two values of `v`.

As an example, take four file rows of which the first is a removed N row, so `kept` is −1, 0, 1, 2, and suppose `row_slots` is 12. An operand code of 3 gives 15, and a code of −5 refers to file row 3 and gives model row 2. A code of −1 stays −1. The present loop produces the same three values, the last one by matching neither branch. A row operand that names the removed row, code −2, becomes −1 under both versions.

Names are simpler. The row names and the column names are both appended with the same iterator pair insertion, each through a temporary `name`. One helper, `append_name`, covers both and lets each call fit on a line. The local lambda `set_name_string` captures nothing, so it can just as well be an ordinary function. It becomes `set_name_text`, placed after the function that reads the character controls, and keeps the 8 blanks for an unused set.

All the helpers go into the file's unnamed namespace rather than becoming members of `MpsReader`. They need only the model, `kept` and plain values, never the reader's own state, so making them members would widen a shared header without reason. It also means that no declaration elsewhere changes. The caller of `read_mps` in the input code still passes the same arguments and gets the same `MpsResult` and model.

Nothing here should alter a result, so the tests should pin down values rather than structure. I would cover L, G and E rows with finite positive and negative R, an E row with R equal to zero, and infinite R of both signs, checking type, right-hand side and range each time. One further file should remove an N row and contain elements, a set with a reference row and a recursion record with row and column operands. It should also check the name arrays and the name of an unused set.

@@ -43,12 +43,74 @@
   return line.substr(0, n);
 }
 
+// Appends one blank-padded name to an array of names stored end to end.
+void append_name(std::vector<char>& names, std::string_view name) {
+  names.insert(names.end(), name.begin(), name.end());
+}
+
 // A character control as an 8-character name, and whether it selects anything: only a
 // value the caller set (access flag positive) and that is not blank.
 bool selector(const Controls& c, int n, SetName& out) {
   const auto& value = c.ccv[static_cast<std::size_t>(n)];
   std::memcpy(out.data(), value.data(), out.size());
   return c.ccv_access[static_cast<std::size_t>(n)] > 0 && !is_blank(std::string_view(out.data(), out.size()));
+}
+
+// The name of a set as the model reports it; an unused set reads as 8 blanks.
+std::string set_name_text(const SetChoice& choice) {
+  return choice.chosen ? std::string(choice.name.data(), choice.name.size()) : std::string(8, ' ');
+}
+
+// Applies the RANGES value R of a row to its type, right-hand side and range. A row that
+// becomes ranged has type 'R' and its activity in [rhs − range, rhs], so rhs moves to the
+// upper end of the interval. An infinite R leaves one side open.
+// Examples: G with rhs 5 and R −3 gives 'R' with range 3 and rhs 8, so [5, 8]; E with rhs 5
+// and R −2 gives range 2 with rhs 5, so [3, 5]; E with R +2 raises rhs to 7.
+void apply_range(double r_value, char& type, double& rhs, double& range) {
+  const double width = std::fabs(r_value);
+  const bool infinite = width >= kInfinityThreshold;
+  switch (type) {
+    case 'L':  // [rhs − |R|, rhs]
+      if (infinite) return;
+      break;
+    case 'G':  // [rhs, rhs + |R|]
+      if (infinite) return;
+      rhs += width;
+      break;
+    case 'E':  // [rhs, rhs + R] for R > 0, [rhs + R, rhs] for R < 0, unchanged for R = 0
+      if (r_value == 0.0) return;
+      // An infinite E range keeps only the given side: R > 0 makes a G row, R < 0 an L row.
+      if (infinite) {
+        type = r_value > 0 ? 'G' : 'L';
+        return;
+      }
+      if (r_value > 0) rhs += r_value;
+      break;
+    default:
+      return;  // other rows take no range
+  }
+  type = 'R';
+  range = width;
+}
+
+// Turns the file row numbers held in the model into model rows. kept[r] is the model row of
+// file row r, or −1 when the row was removed; a negative number means no row and stays.
+void remap_rows(MpsModel& model, const std::vector<std::int32_t>& kept) {
+  const auto remap = [&kept](std::int32_t& r) {
+    if (r >= 0) r = kept[static_cast<std::size_t>(r)];
+  };
+  for (std::int32_t& r : model.element_row) remap(r);
+  for (std::int32_t& r : model.set_reference_row) remap(r);
+  for (RecursionRecord& rec : model.recursion) remap(rec.row);
+}
+
+// The variable index of a recursion operand. While the file is read, column j is coded as j,
+// file row r as −r − 2 and an absent operand as −1; the result is −1 for an absent operand
+// and for a removed row.
+std::int32_t recursion_variable(std::int32_t code, std::int32_t row_slots, const std::vector<std::int32_t>& kept) {
+  if (code >= 0) return row_slots + code;
+  if (code == -1) return -1;
+  return kept[static_cast<std::size_t>(-code - 2)];
 }
 
 }  // namespace
@@ -444,36 +506,7 @@
     char type = row_type_[i];
     double rhs = rhs_[i];
     double range = 0.0;
-    // Examples: G with rhs 5 and R −3 gives 'R' with range 3 and rhs 8, so [5, 8]; E with rhs 5
-    // and R −2 gives range 2 with rhs 5, so [3, 5]; E with R +2 raises rhs to 7.
-    if (has_range_[i]) {
-      // L: [rhs − |R|, rhs]; G: [rhs, rhs + |R|]; E: [rhs, rhs + R] for R > 0,
-      // [rhs + R, rhs] for R < 0, unchanged for R = 0. An infinite range leaves one side open.
-      double r_value = range_value_[i];
-      double width = std::fabs(r_value);
-      bool infinite = width >= kInfinityThreshold;
-      if (type == 'L') {
-        if (!infinite) {
-          type = 'R';
-          range = width;
-        }
-      } else if (type == 'G') {
-        if (!infinite) {
-          type = 'R';
-          range = width;
-          rhs += width;
-        }
-      } else if (type == 'E' && r_value != 0.0) {
-        // An infinite E range keeps only the given side: R > 0 makes a G row, R < 0 an L row.
-        if (infinite) {
-          type = r_value > 0 ? 'G' : 'L';
-        } else {
-          type = 'R';
-          range = width;
-          if (r_value > 0) rhs += r_value;
-        }
-      }
-    }
+    if (has_range_[i]) apply_range(range_value_[i], type, rhs, range);
     if (r == objective_row_) {
       // The constant is the negated right-hand side: rhs 12 gives −12, and a zero rhs yields 0.0
       // rather than −0.0.
@@ -483,47 +516,26 @@
     model_.row_type.push_back(type);
     model_.rhs.push_back(rhs);
     model_.range.push_back(range);
-    std::string_view name = row_name(r);
-    model_.row_names.insert(model_.row_names.end(), name.begin(), name.end());
+    append_name(model_.row_names, row_name(r));
   }
   model_.extra_spare_rows = removed_rows_;
   model_.objective_row = objective_row_ >= 0 ? kept[static_cast<std::size_t>(objective_row_)] : -1;
   model_.constant_row = constant_row_ >= 0 ? kept[static_cast<std::size_t>(constant_row_)] : -1;
   // Remapping is needed only when N rows were removed; otherwise kept is the identity.
-  if (removed_rows_ > 0) {
-    for (std::int32_t& r : model_.element_row) r = kept[static_cast<std::size_t>(r)];
-    for (std::int32_t& r : model_.set_reference_row) {
-      if (r >= 0) r = kept[static_cast<std::size_t>(r)];
-    }
-    for (RecursionRecord& rec : model_.recursion) {
-      if (rec.row >= 0) rec.row = kept[static_cast<std::size_t>(rec.row)];
-    }
-  }
+  if (removed_rows_ > 0) remap_rows(model_, kept);
   // Recursion variables: rows stand for their logicals, columns follow the row slots.
   const std::int32_t row_slots = model_.rows() + spare_rows_ + removed_rows_;
   for (RecursionRecord& rec : model_.recursion) {
-    for (std::size_t v = 1; v < 3; ++v) {
-      std::int32_t code = rec.columns[v];
-      if (code >= 0) {
-        rec.columns[v] = row_slots + code;
-      } else if (code <= -2) {
-        std::int32_t row = -code - 2;
-        rec.columns[v] = kept[static_cast<std::size_t>(row)];
-      }
-    }
+    rec.columns[1] = recursion_variable(rec.columns[1], row_slots, kept);
+    rec.columns[2] = recursion_variable(rec.columns[2], row_slots, kept);
   }
   model_.column_names.reserve(static_cast<std::size_t>(model_.columns()) * w);
   for (std::int32_t j = 0; j < model_.columns(); ++j) {
-    std::string_view name = column_name(j);
-    model_.column_names.insert(model_.column_names.end(), name.begin(), name.end());
-  }
-  // An unused set reads as 8 blanks.
-  auto set_name_string = [](const SetChoice& c) {
-    return c.chosen ? std::string(c.name.data(), c.name.size()) : std::string(8, ' ');
-  };
-  model_.rhs_set = set_name_string(rhs_choice_);
-  model_.range_set = set_name_string(range_choice_);
-  model_.bound_set = set_name_string(bound_choice_);
+    append_name(model_.column_names, column_name(j));
+  }
+  model_.rhs_set = set_name_text(rhs_choice_);
+  model_.range_set = set_name_text(range_choice_);
+  model_.bound_set = set_name_text(bound_choice_);
   if (objective_row_ >= 0) {
     // Only the first 8 characters of the objective row's name are kept.
     model_.objective_name.assign(row_name(objective_row_).substr(0, 8));
